The test for extra words and phrases says that they hold for one call only and are not added to the filter. However, it checks this only before any extra words have been passed, so a filter that kept them would still pass. Make the test catch that, and also confirm that the filter's own list still counts alongside extra words.

ExtraWordsAndPhrasesCountOnlyWhereGiven carries the comment that extra words are not added to the filter, but no check in it can prove that. The only call without `extra` is the one on "You NOOB", and it runs before any call that passes `extra`. At that point the filter has never seen "noob", so the result is false whether or not later calls leave something behind.

Take a filter that stores its extra words on first use. Under the present lines, "You NOOB" gives false at the start, the two calls that expect a match give true, and "badguy" and "noobs" give false, so the whole test passes. Under the new lines, "You NOOB" is asked again without extra words after those calls. The faulty filter answers true there and the test fails, while a correct filter answers false.

I keep the early check, because it shows that the match on "You NOOB" comes from `extra`, and I give "a Bad   guy!" the same check before and after. The default list probably has no reason to hold "bad" or "guy". Comparing `wordCount()` with its value at the start catches words that were stored even if these texts miss them. A second list, `other`, covers a filter that remembers the extra words of all earlier calls and consults them only when extra words are given again: "You NOOB" must be clean with `other`, while "what a lamer" must match. `ContainsProfanity` is const, which makes such a fault less likely, but a mutable cache would still allow it.

The interface promises a match on a listed word or on an extra one, so "Shit happens" with `extra` must still be true. A filter that replaced its list with the extra words would fail there. This check depends on the default list, so the test first asserts `loaded`; a missing file then shows up as the cause instead of as a puzzling mismatch. Nothing in the filter itself has to change.

@@ -65,15 +65,30 @@
         Text{"Straße", false}, Text{"son of a gun", false}));
 
 TEST_F(ProfanityTest, ExtraWordsAndPhrasesCountOnlyWhereGiven) {
+  // The last check needs a word of the filter's own list.
+  ASSERT_TRUE(loaded);
+  const size_t listed = filter.wordCount();
   std::vector<std::string> extra = {"noob", "bad guy"};
   EXPECT_FALSE(filter.ContainsProfanity("You NOOB"));
-  // Extra words hold for this one call and are not added to the filter.
+  EXPECT_FALSE(filter.ContainsProfanity("a Bad   guy!"));
   EXPECT_TRUE(filter.ContainsProfanity("You NOOB", extra));
   EXPECT_TRUE(filter.ContainsProfanity("a Bad   guy!", extra));
   // A phrase is compared word by word, so any run of spaces between its words matches but none at
   // all does not.
   EXPECT_FALSE(filter.ContainsProfanity("badguy", extra));
   EXPECT_FALSE(filter.ContainsProfanity("noobs", extra));
+
+  // Extra words hold for their one call and are not added to the filter. This can only be seen
+  // after the calls above: neither a call without extra words nor one with others finds them.
+  EXPECT_FALSE(filter.ContainsProfanity("You NOOB"));
+  EXPECT_FALSE(filter.ContainsProfanity("a Bad   guy!"));
+  std::vector<std::string> other = {"lamer"};
+  EXPECT_TRUE(filter.ContainsProfanity("what a lamer", other));
+  EXPECT_FALSE(filter.ContainsProfanity("You NOOB", other));
+  EXPECT_EQ(filter.wordCount(), listed);
+
+  // Extra words come on top of the filter's own list and do not replace it.
+  EXPECT_TRUE(filter.ContainsProfanity("Shit happens", extra));
 }
 
 TEST(ProfanityList, SkipsCommentsAndBlankLinesAndAMissingListSaysSo) {
